The block loop of the census has failure modes that nobody is told about. Calling census_add_block_avx2 directly on a processor without AVX2 can kill the process with an illegal instruction, although the portable build gives the same counts there. That call should return correct counts on any x86-64 processor. The lane and round constants also carry limits that live only in a comment. A value that makes a lane wrap, or that stops the loop from advancing, should be refused at compile time with a message saying why. Counts and the choice census_add_block makes must stay the same.

The block loop relies on two conditions that it states or implies but does not enforce. The first is that the processor has AVX2 whenever census_add_block_avx2 runs. The second is that ROUNDS and LANES have values for which the byte-wide counters work. If either condition is broken, the result is a crash, a wrong count or a loop that does not end, and none of these points to the cause.

The AVX2 condition matters because census_add_block_avx2 is a public function, declared in the header next to the portable one. Its body is add_block compiled with the avx2 target, and it does not ask the processor anything. Inside census_add_block that is safe, because the call sits under census_has_avx2(). Any other caller has to remember the same question. The test suite does ask it, but neither the signature nor the comment above the function says that it must be asked.

On a processor without AVX2, a direct call with, say, 128 blanks enters code that the compiler is free to build from 32-byte vector instructions, so the process can die with an illegal instruction. The input is valid, and census_add_block_portable would count 128 separators and 128 total bytes for it. Since the header promises the same counts as census_add for a block, falling back to the portable build is a complete answer and not a degraded one.

I considered aborting with a message instead. The header says that the census knows nothing of output, so printing from here would break its own division of work. An abort would also turn a recoverable situation into a fatal one. A boolean result would change the declaration, and every caller would then have to handle a failure that the portable loop can simply avoid.

Where the check stands matters as well. If I put it at the top of the function that carries [[gnu::target("avx2")]], the check itself would be compiled for AVX2, and the compiler could place such an instruction ahead of the branch. So I keep the target attribute on a file-local function, add_block_avx2, which holds only the loop. The public census_add_block_avx2 becomes an ordinary function that calls census_has_avx2() first and then picks either add_block_avx2 or census_add_block_portable.

That split also decides what census_add_block should call. It has just asked census_has_avx2(), so going through the public function would ask a second time for each block. It can call add_block_avx2 directly, because the condition is already established two lines higher. Its choice between the two builds stays as it is. A direct caller of census_add_block_avx2 pays for one check per call, which is the same price that census_add_block pays today.

The second condition is in the comment above the constants: a lane gains at most one per round, so flushing every 255 rounds keeps the counters from wrapping. The number 255 is right for unsigned char, but nothing connects it to that type. Suppose somebody rounds it up to 256 and passes 16384 blanks, which is 256 rounds of 64 lanes. Each separator lane would go from 255 back to 0 in the last round, and the block would report no separators at all. It would compile without complaint, and only inputs of at least that length would show the mistake. With the present value the same block is split into 255 rounds and then one more, and nothing wraps.

The lower end is just as quiet. With ROUNDS at 0, std::min(n / LANES, ROUNDS) yields 0 rounds, so the pass consumes nothing while n >= LANES still holds, and the loop would not end. With LANES at 0, n / LANES is a division by zero. Nobody is likely to choose these values on purpose, but they are easy to reach while trying different block shapes for speed, and a hang is a poor way to learn about them.

All of these are facts about constants, so static_assert is the right tool. It costs nothing at run time and gives a message where the constant is written. To make the upper limit follow the counter and not a second literal, I name the counter type lane_count, declare the three arrays with it, and compare ROUNDS with std::numeric_limits<lane_count>::max(). If someone later changes the type, the check moves with it. The header <limits> has to be included for that. Since lane_count is still unsigned char, the arrays keep their type and the counting is unaffected.

I do not want a run-time assertion inside the loop. A wrapped counter cannot be recognised after the fact, because 0 is also a legitimate lane value, and an additional branch per round would work against the reason the loop has this form. I also leave alone how a census is judged once it has been counted, since the fuzz target compares that verdict with a reference, and it is a separate question from how blocks are counted.

For tests, the useful addition is a call to census_add_block_avx2 without asking census_has_avx2() first, compared with census_add over the same bytes. It should pass on processors with and without AVX2, though only the latter exercise the fallback. Lengths around 16320 bytes, which is 255 rounds of 64, are worth including, together with 16384 blanks, since that is where a wrong round limit would first appear. The compile-time checks need no test of their own: the present values of 64 and 255 satisfy them, and a bad value stops the build.

@@ -1,6 +1,7 @@
 #include "census.h"
 
 #include <algorithm>
+#include <limits>
 // For the AVX2 check alone. glibc's header is C (_Bool), which of the C++
 // compilers only GCC takes.
 #if defined(CENSUS_AVX2) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
@@ -24,7 +25,15 @@
 // Byte-wide lane counters let the compiler count 16 or 32 bytes per
 // instruction without a branch; a lane gains at most one per round, so
 // flushing every 255 rounds keeps them from wrapping.
+using lane_count = unsigned char;
 constexpr size_t LANES = 64, ROUNDS = 255;
+
+// Wrong values would show only as a hang, a crash or a low count on long
+// blocks, so the compiler refuses them here.
+static_assert(LANES > 0, "LANES must be positive: the input is divided into rounds of LANES bytes");
+static_assert(ROUNDS > 0, "ROUNDS must be positive: a pass of no rounds never uses up the input");
+static_assert(ROUNDS <= std::numeric_limits<lane_count>::max(),
+	      "ROUNDS is more than a lane_count holds: a lane could wrap before it is flushed");
 
 // The one loop, compiled into each build below.
 [[gnu::always_inline]] static inline void add_block(byte_census *c, const unsigned char *p,
@@ -32,7 +41,7 @@
 {
 	while (n >= LANES) {
 		size_t rounds = std::min(n / LANES, ROUNDS);
-		unsigned char nul[LANES] = {}, high[LANES] = {}, sep[LANES] = {};
+		lane_count nul[LANES] = {}, high[LANES] = {}, sep[LANES] = {};
 
 		for (size_t r = 0; r < rounds; r++, p += LANES)
 			for (size_t i = 0; i < LANES; i++) {
@@ -61,7 +70,10 @@
 
 #ifdef CENSUS_AVX2
 // 32-byte vectors count twice as fast as any x86-64's 16-byte ones.
-[[gnu::target("avx2")]] void census_add_block_avx2(byte_census *c, const unsigned char *p, size_t n)
+// Call this only after census_has_avx2 has said yes: elsewhere it can die of
+// an illegal instruction. It does not ask by itself, because a check in here
+// would be compiled for AVX2 too and could fault before it had answered.
+[[gnu::target("avx2")]] static void add_block_avx2(byte_census *c, const unsigned char *p, size_t n)
 {
 	add_block(c, p, n);
 }
@@ -76,13 +88,25 @@
 	return __builtin_cpu_supports("avx2");
 #endif
 }
+
+// Open to callers that have not asked about the processor. Both builds give
+// the same counts, so one without AVX2 gets the portable build, not a fault.
+void census_add_block_avx2(byte_census *c, const unsigned char *p, size_t n)
+{
+	if (!census_has_avx2()) {
+		census_add_block_portable(c, p, n);
+		return;
+	}
+	add_block_avx2(c, p, n);
+}
 #endif
 
 void census_add_block(byte_census *c, const unsigned char *p, size_t n)
 {
 #ifdef CENSUS_AVX2
 	if (census_has_avx2()) {
-		census_add_block_avx2(c, p, n);
+		// Not census_add_block_avx2, which would ask the same again.
+		add_block_avx2(c, p, n);
 		return;
 	}
 #endif
